The row command tests leave several promised behaviours unchecked. No case deletes a row from a grid that is shorter than its minimum row count, although the grid must then grow to that minimum with empty, numbered rows. No test asks directly which row is the last used one, or checks that rows are renumbered after one of them has been moved. Please cover these three behaviours, including how the last used row shifts when rows are inserted and deleted. A mistake here would misplace rows on a slip without any test failing.

The commands in RowCommands make promises that the tests only partly hold them to. The interface says that deleteRow drops the last row unless the grid has no more than minimumRows rows, and that a grid below that count grows to it. It also says that lastUsedRow gives the last row with anything in columns 1 and on, or 0 when there is none, and that numberRows writes the row indices back after a row was dragged. Growth, lastUsedRow and renumbering after a move are what I want to pin down.

In the delete table, the four numbers of a case are the row count, the deleted row, the minimum and the expected row count. The entry for the last of 30 rows starts with 31 rows and a minimum of 31, and the parts grid entry starts with 32 and 32. Both begin exactly at the minimum, while the long slip and the longer parts grid begin above it. What is missing is a grid that begins below it, so I add three: 10 rows with row 3 deleted, 10 rows with its last row 9 deleted, and a parts grid of 31 rows with a minimum of 32.

The table is the right home for these cases, because the loop below it already works out the expected names for a given row count and pads the list with empty strings up to c.rowsAfter - 1. For the case of 10 rows with row 3 deleted, eight names remain and the padding brings the list to 30 entries. That part needs no new logic. Only its comment has to change, since it speaks of one missing name and one empty row, and a grown grid ends in many.

The check on the emptied last row is different. Its condition is c.rowsAfter == c.rows, so it runs only when the grid kept its size. For the case of 10 rows growing to 31, the comparison of 31 with 10 is false and the block is skipped. The names would still be compared, but stray text in another column of a new row, such as an amount, would pass unnoticed.

I could widen the condition to >=, but that would look at row 30 alone and say nothing about the other new rows. A loop from c.rows - 1 up to, but not including, c.rowsAfter expresses the rule better. With 31 rows before and after, it visits row 30 only, exactly as the present block does. With 10 rows growing to 31, it visits rows 9 to 30, which are the emptied old last row and every row that was added. With 40 rows shrinking to 39, it starts at 39 and does not run, so the shrinking cases keep their present meaning. I add the row number to the failure message, because one case can now compare 22 rows.

Deleting row 9 of 10 is worth its own entry because no row below it moves up. The existing guard c.deleted < c.rows - 1 already skips the check for a moved rate there, and the unconditional check that the rate at c.deleted + 1 is empty then reads row 10, which exists only after the growth. It must be empty as well.

For lastUsedRow I want the boundaries of its definition. A grid whose data rows hold only their numbers must give 0, even when the title row has text in the name column. After that, text in any one column from category to rate must make row 20 the last used row, and clearing that text must bring the result back to 0. Looping over the columns is better than picking name, because an implementation that looked at names alone would pass otherwise. The hidden exemptMark column is covered in the same way. I leave out cells that hold only a blank, because the description does not settle clearly enough whether they count.

A second test follows the last used row through structural changes, starting from 30 data rows with names down to row 12. Inserting at row 5 gives 13, and inserting at row 20 leaves it at 13, because only empty rows move. Deleting row 5, which is the blank row, gives 12 again. Deleting row 20 changes nothing, and deleting row 12 gives 11. The numbers are checked at the end with expectNumbered.

For numberRows I move row 5 to row 2 with moveRowTo and then renumber. The names must read N1, N5, N2, N3, N4, N6, and every number must match its row. I move the row upwards on purpose, because the target index is then the same whether it is counted before or after the row is taken out. A downward move would test a convention of StringGrid rather than the command.

The comment at the top of the file lists what is tested and says that each test runs one RowCommands function, so it needs to name the two new subjects and say "most tests" instead. The expectations rest on the documented contract of the commands. I infer that the rows deleteRow adds are numbered from the rule that every command keeps the numbers right, and the new cases should pin that down.

@@ -1,9 +1,10 @@
 /*
- * Tests the row commands on the item grid: inserting and deleting rows, copying a row out as text
- * and pasting it back, the tax marks in the exemptMark column, indenting names and numbering
- * items. Each test builds a StringGrid of count columns with data from row 1 down, runs one
- * RowCommands function and reads cells back through the ItemColumn indices such as number, name
- * and rate. namedGrid and itemGrid build the grids; itemGrid also runs numberRows over its grid.
+ * Tests the row commands on the item grid: finding the last used row, renumbering after a move,
+ * inserting and deleting rows, copying a row out as text and pasting it back, the tax marks in the
+ * exemptMark column, indenting names and numbering items. Most tests build a StringGrid of count
+ * columns with data from row 1 down, run one RowCommands function and read cells back through the
+ * ItemColumn indices such as number, name and rate. namedGrid and itemGrid build the grids;
+ * itemGrid also runs numberRows over its grid.
  * expectNumbered checks the invariant every insert and delete must restore: each data row still
  * holds its own row number.
  */
@@ -119,6 +120,9 @@
         {"a long slip", 40, 3, 31, 39},
         {"the parts grid keeps 31 rows", 32, 5, 32, 32},
         {"a longer parts grid", 33, 5, 32, 32},
+        {"a short grid grows to the minimum", 10, 3, 31, 31},
+        {"the last row of a short grid", 10, 9, 31, 31},
+        {"a parts grid one row short", 31, 5, 32, 32},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,8 +137,8 @@
         for (int row = 1; row < c.rows; ++row)
             if (row != c.deleted)
                 expected << QStringLiteral("N%1").arg(row);
-        // When the grid kept its size, one name is missing from the list, so the last data row is
-        // expected to come back empty.
+        // When the grid kept its size or grew, the list has fewer names than the grid has data
+        // rows, so the rows at the end are expected to come back empty.
         while (expected.size() < c.rowsAfter - 1)
             expected << QString();
         EXPECT_EQ(names(*grid, c.rowsAfter - 1), expected.mid(0, c.rowsAfter - 1));
@@ -144,15 +148,59 @@
             EXPECT_EQ(grid->cell(rate, c.deleted), "80");
         }
         EXPECT_EQ(grid->cell(rate, c.deleted + 1), "");
-        // The emptied last row keeps nothing but its number.
-        if (c.rowsAfter == c.rows) {
+        // The emptied last row and any rows the grid grew by hold nothing but their numbers; a
+        // grid that lost a row has none of these.
+        for (int row = c.rows - 1; row < c.rowsAfter; ++row) {
             // The first cell, the number, is left out; the other count minus one cells must all be
             // empty strings.
-            EXPECT_EQ(grid->rowCells(c.rowsAfter - 1).mid(1),
-                      QStringList(QVector<QString>(count - 1)));
+            EXPECT_EQ(grid->rowCells(row).mid(1), QStringList(QVector<QString>(count - 1)))
+                << "row " << row;
         }
         expectNumbered(*grid);
     }
+}
+
+TEST(RowCommands, AnyColumnButTheNumberMakesARowUsed)
+{
+    // The data rows hold only their numbers, and the title row does not count.
+    auto grid = namedGrid(31, 0);
+    grid->setCell(name, 0, "品名");
+    EXPECT_EQ(RowCommands::lastUsedRow(*grid), 0);
+    for (int column = category; column < count; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        grid->setCell(column, 20, "1");
+        EXPECT_EQ(RowCommands::lastUsedRow(*grid), 20);
+        grid->setCell(column, 20, "");
+        EXPECT_EQ(RowCommands::lastUsedRow(*grid), 0);
+    }
+}
+
+TEST(RowCommands, TheLastUsedRowShiftsWithInsertsAndDeletesAboveIt)
+{
+    // Rows 13 to 30 are empty, so inserting or deleting at row 20 does not shift it.
+    auto grid = namedGrid(31, 12);
+    EXPECT_EQ(RowCommands::lastUsedRow(*grid), 12);
+    RowCommands::insertRow(*grid, 5);
+    EXPECT_EQ(RowCommands::lastUsedRow(*grid), 13);
+    RowCommands::insertRow(*grid, 20);
+    EXPECT_EQ(RowCommands::lastUsedRow(*grid), 13);
+    RowCommands::deleteRow(*grid, 5, 31);
+    EXPECT_EQ(RowCommands::lastUsedRow(*grid), 12);
+    RowCommands::deleteRow(*grid, 20, 31);
+    EXPECT_EQ(RowCommands::lastUsedRow(*grid), 12);
+    // Deleting the last used row itself leaves the one above it as the last.
+    RowCommands::deleteRow(*grid, 12, 31);
+    EXPECT_EQ(RowCommands::lastUsedRow(*grid), 11);
+    expectNumbered(*grid);
+}
+
+TEST(RowCommands, NumberRowsRestoresTheNumbersAfterAMove)
+{
+    auto grid = namedGrid(31, 30);
+    grid->moveRowTo(5, 2);
+    RowCommands::numberRows(*grid);
+    EXPECT_EQ(names(*grid, 6), QStringList({"N1", "N5", "N2", "N3", "N4", "N6"}));
+    expectNumbered(*grid);
 }
 
 // Every cell must survive the copy and paste unchanged, through commas, quotes, tabs, a CRLF,
